The week grid of the key results screen is tested on four cells, for one key result, in March. The tests should also show that the grid has the same rows as the list beside it, that two key results keep their own times, and that a cell after the autumn clock change shows its Sunday and not the Saturday before. Header and grid columns should be checked to line up. A project that has yet to start and runs over the New Year needs a case, as does a plan without key results. The program itself stays as it is.

The last test in this file builds a KeyResultWeekGrid for the weeks around March 20 and reads four cells through a small lambda: weeks 0, 1 and 2 of section 1, and week 0 of section 0. Those expectations are right, but they cover one key result in one project. Week 3 is never read, and there is no second key result whose time could turn up in the wrong row.

The grid also depends on things that are checked without it. The list test ends with colours and Enabled for four sections and says nothing about the grid beside the list. The grid builds its rows from the plan independently of the list, so the two agree only if both get the same rows in the same order. If they differed, a key result's time would stand beside another key result's name.

The most valuable addition concerns the autumn change. The autumn test ends with two counts, 3 at 23:00 on November 21 and 4 at midnight on the 22nd, so it covers the weeks but no cell. A cell finds its day from the start of its week, so a week start that is one hour early would make the cell read the wrong day.

Take a project that starts on October 25, with its key result scheduled for 90 minutes on November 1 and without a duration on Saturday, November 7. Stepped in blocks of 168 hours, the third week would open at 23:00 on that Saturday, and its cell would probably read "****". Stepped by calendar days, it opens on November 8 and the cell is empty. The present lines never ask this; the new test expects "", "90m", "" for the three weeks.

I choose the Saturday deliberately. If only November 8 were scheduled, a wrong week start would show up as an empty cell, which says little about the cause. With the Saturday scheduled first, the mistake appears as text that belongs to another day. The same test then schedules November 8 for 90 minutes and expects "", "90m", "90m", so an implementation that always left the third cell empty would fail as well.

Reading whole rows needs a shorter way than one expectation per cell. I add a fixture member, Cells, next to Titles and shaped like it: it takes the section and the current time, builds the grid from the fixture's plan and returns the texts from left to right. A missing text becomes "(none)", the stand-in the lambda already uses, so a project's row still differs from an unscheduled key result. Keeping the lambda and copying it into each new test would work, but comparing whole rows also fixes the number of weeks.

In the cell test, the old expectations survive inside the row comparisons. Section 1 now expects "90m", "", "****", "", and its first three entries are the three cells read today. The fourth is March 22, which the test schedules for 90 minutes and then takes off again, so the empty text there means that a cancelled day really disappears. Section 0 expects "(none)" in all four weeks where today only week 0 is read.

A second key result in the same project becomes section 2. It is scheduled for 90 minutes on March 8 and for 59 seconds on March 22, so its row is "", "90m", "", "****". In weeks 0, 1 and 2 exactly one of the two key results has text, so a mix-up of rows would be visible at once. The 59 seconds sit just under the limit that CSchedule documents, where less than a minute shows as stars. The test also confirms that no row of the grid is enabled, since the screen is read only.

For the list test I use the plan that is already there instead of building another. With the current time at March 20, the range is four weeks, because Alpha and Delta both start on March 1 and run for four. The grid must have as many sections as the list, with the two headings at 0 and 3 giving "(none)" and the two key results at 1 and 2 giving empty texts. Nothing is scheduled in that plan, so this isolates the order of the rows from the formatting of durations.

The spring test looks at the header's size and its last title, and at the size of the grid's columns. That would still pass if the titles were shifted by one week. I compare each of the six header titles with the week's own title and require each grid column's id to be the week's index, since GridColumn says that cells reach the model by that id. Header and grid columns must both be fixed at kKeyResultWeekWidth, or the titles would drift away from the cells below them.

I leave some things out of that comparison on purpose. The untitled last column of the header has no documented width, and the grid's own columns are not promised a title. The widest text that a column must show whole is also an implementation choice. Asserting any of these would pin a guess.

The New Year case covers two edges with one plan. The project starts on December 20 for three weeks and the current time is December 1, so the range must come from the project alone. The titles are "12/20 - 12/26", "12/27 - 1/2" and "1/3 - 1/9", which puts a month and year boundary inside the second week. Scheduling January 3, 2027 for 90 minutes shows that the grid finds a day in the next year, with "90m" in the last cell only.

For a plan without key results, the file checks the week count of an empty Plan. I add a plan that does hold a project with a must block, but one not flagged as a key result, because that is the more likely way to get there. List and grid have no sections, the grid has no columns, the header keeps its single untitled column, and the scroll width falls to 150.

All of these expectations come from the declarations and from texts that the tests already rely on, such as "90m" for 90 minutes. I avoid durations whose text I would have to guess, for example a full hour. The time zone remains the fixture's and the current time is always passed in, so the new cases are as independent of the machine as the old ones. They still have to be run against the program, and a failure would need a look at the program before any expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the key results of a plan become a list, a run of week columns and the texts in the
  * week cells. Each test fills the fixture's plan through Project and Block, then builds the list
- * or the weeks from it. KeyResultWeekRange comes first for everything about weeks: its result
+ * or the weeks from it. The list and the week grid stand side by side with the same rows, so the
+ * grid is read row by row too. KeyResultWeekRange comes first for everything about weeks: its result
  * feeds the titles, the header columns, the width and the grid. The current time is passed in and
  * the time zone is fixed, so the expected dates do not depend on the machine.
  */
@@ -43,6 +44,13 @@
     std::vector<std::string> titles;
     for (int k = 0; k < weeks.count; ++k) titles.push_back(weeks.Title(k));
     return titles;
+  }
+  // One row of the week grid from left to right; "(none)" stands for a cell without any text.
+  std::vector<std::string> Cells(int s, Time now) const {
+    const KeyResultWeekGrid grid(plan_, KeyResultWeekRange(plan_, now));
+    std::vector<std::string> cells;
+    for (int k = 0; k < grid.weeks().count; ++k) cells.push_back(grid.Text({s, k, 0}, false).value_or("(none)"));
+    return cells;
   }
 
   ScopedTimeZone zone_{kNewYork};
@@ -80,6 +88,17 @@
     for (const int column : {List::kNumber, List::kKeyResult}) EXPECT_EQ(list.Color({s, column, 0}), colours[s]) << s;
     EXPECT_FALSE(list.Enabled({s, List::kKeyResult, 0}));
   }
+  // The week grid beside the list has the same rows: no text at all in a heading's cells, and an
+  // empty one for a key result that is not scheduled.
+  const Time now = MakeLocalTime(2026, 3, 20);
+  const KeyResultWeekGrid grid(plan_, KeyResultWeekRange(plan_, now));
+  ASSERT_EQ(grid.SectionCount(false), list.SectionCount(false));
+  const std::vector<std::string> heading(4, "(none)");
+  const std::vector<std::string> unscheduled(4, "");
+  EXPECT_EQ(Cells(0, now), heading);
+  EXPECT_EQ(Cells(1, now), unscheduled);
+  EXPECT_EQ(Cells(2, now), unscheduled);
+  EXPECT_EQ(Cells(3, now), heading);
 }
 
 // Alpha covers 3/1 to 3/28 and Beta 3/15 to 4/11, which together give six weeks. The third project
@@ -98,7 +117,18 @@
   const std::vector<GridColumn> header = KeyResultWeekColumns(weeks, true);
   ASSERT_EQ(header.size(), 7U);
   EXPECT_EQ(header.back().title, "");
-  EXPECT_EQ(KeyResultWeekColumns(weeks, false).size(), 6U);
+  const std::vector<GridColumn> columns = KeyResultWeekColumns(weeks, false);
+  ASSERT_EQ(columns.size(), 6U);
+  // The header stands over the grid, so a week is equally wide in both. A cell reaches the grid's
+  // model by its column's id, which therefore has to be the week's index.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(header[k].title, weeks.Title(k)) << k;
+    EXPECT_EQ(columns[k].id, k);
+    for (const ColumnWidth& width : {header[k].width, columns[k].width}) {
+      EXPECT_TRUE(width.rule == ColumnWidth::Rule::Fixed) << k;
+      EXPECT_EQ(width.value, kKeyResultWeekWidth) << k;
+    }
+  }
   EXPECT_EQ(KeyResultWeeksWidth(weeks), 6 * 80 + 150);
 }
 
@@ -114,6 +144,28 @@
   EXPECT_EQ(KeyResultWeekRange(plan_, MakeLocalTime(2026, 11, 22)).count, 4);
 }
 
+// With weeks of 168 hours the third week would open at 23:00 on Saturday, November 7, and its cell
+// would show what is scheduled on that Saturday. It has to stay empty until the Sunday is scheduled.
+TEST_F(KeyResultsTrackingTest, ACellAfterTheAutumnChangeShowsItsSundayAndNotTheSaturdayBefore) {
+  CVELMBlock& block = Block(Project("Fall", MakeLocalTime(2026, 10, 25), 3), "f", true, true);
+  const Time now = MakeLocalTime(2026, 11, 5);
+  block.schedule.SetDay(plan_, MakeLocalTime(2026, 11, 1), true, 90 * 60, false);
+  block.schedule.SetDay(plan_, MakeLocalTime(2026, 11, 7), true, 0, false);
+  EXPECT_EQ(Cells(1, now), (std::vector<std::string>{"", "90m", ""}));
+  block.schedule.SetDay(plan_, MakeLocalTime(2026, 11, 8), true, 90 * 60, false);
+  EXPECT_EQ(Cells(1, now), (std::vector<std::string>{"", "90m", "90m"}));
+}
+
+// On December 1 the project has not started, so its own three weeks are the whole range. The
+// second of them begins in 2026 and ends in 2027.
+TEST_F(KeyResultsTrackingTest, AProjectStillToStartHasItsWeeksAcrossTheNewYear) {
+  CVELMBlock& block = Block(Project("Winter", MakeLocalTime(2026, 12, 20), 3), "w", true, true);
+  block.schedule.SetDay(plan_, MakeLocalTime(2027, 1, 3), true, 90 * 60, false);
+  const Time now = MakeLocalTime(2026, 12, 1);
+  EXPECT_EQ(Titles(now), (std::vector<std::string>{"12/20 - 12/26", "12/27 - 1/2", "1/3 - 1/9"}));
+  EXPECT_EQ(Cells(1, now), (std::vector<std::string>{"", "", "90m"}));
+}
+
 // The project itself ends on January 17, but the weeks go on up to now. From January 4 to March 28
 // there are 84 days, so 12 weeks; the week of 3/29 is still running on April 1.
 TEST_F(KeyResultsTrackingTest, APastProjectRunsToTheLastWeekThatHasFullyPassed) {
@@ -122,6 +174,21 @@
   ASSERT_EQ(titles.size(), 12U);
   EXPECT_EQ(titles.back(), "3/22 - 3/28");
   EXPECT_EQ(KeyResultWeekRange(Plan{}, MakeLocalTime(2026, 4, 1)).count, 0) << "no key results, no weeks";
+}
+
+// The project has a must block, but none flagged as a key result. What is left of the screen is
+// the header's untitled column and the 150 pixels beyond the weeks.
+TEST_F(KeyResultsTrackingTest, WithoutKeyResultsThereAreNoRowsAndNoWeekColumns) {
+  Block(Project("Plain", MakeLocalTime(2026, 3, 1), 4), "p", true, false);
+  const KeyResultWeeks weeks = KeyResultWeekRange(plan_, MakeLocalTime(2026, 4, 1));
+  EXPECT_EQ(weeks.count, 0);
+  EXPECT_EQ(List(plan_).SectionCount(false), 0);
+  EXPECT_EQ(KeyResultWeekGrid(plan_, weeks).SectionCount(false), 0);
+  EXPECT_TRUE(KeyResultWeekColumns(weeks, false).empty());
+  const std::vector<GridColumn> header = KeyResultWeekColumns(weeks, true);
+  ASSERT_EQ(header.size(), 1U);
+  EXPECT_EQ(header.front().title, "");
+  EXPECT_EQ(KeyResultWeeksWidth(weeks), 150);
 }
 
 // Section 0 is the project's row and section 1 its block, with the week's index as the column.
@@ -133,12 +200,23 @@
   block.schedule.SetDay(plan_, MakeLocalTime(2026, 3, 1), true, 90 * 60, false);
   block.schedule.SetDay(plan_, MakeLocalTime(2026, 3, 11), true, 3600, false);
   block.schedule.SetDay(plan_, MakeLocalTime(2026, 3, 15), true, 0, false);
-  const KeyResultWeekGrid grid(plan_, KeyResultWeekRange(plan_, MakeLocalTime(2026, 3, 20)));
-  auto text = [&grid](int s, int week) { return grid.Text({s, week, 0}, false).value_or("(none)"); };
-  EXPECT_EQ(text(1, 0), "90m");
-  EXPECT_EQ(text(1, 1), "") << "a Wednesday only";
-  EXPECT_EQ(text(1, 2), "****") << "scheduled without a duration";
-  EXPECT_EQ(text(0, 0), "(none)") << "the project's row";
+  // March 22 opens week 3, but is taken off the schedule again.
+  block.schedule.SetDay(plan_, MakeLocalTime(2026, 3, 22), true, 90 * 60, false);
+  block.schedule.SetDay(plan_, MakeLocalTime(2026, 3, 22), false, 0, false);
+  // The second key result is section 2. Its 59 seconds are too short to be told in minutes.
+  CVELMBlock& other = Block(alpha, "b", true, true);
+  other.schedule.SetDay(plan_, MakeLocalTime(2026, 3, 8), true, 90 * 60, false);
+  other.schedule.SetDay(plan_, MakeLocalTime(2026, 3, 22), true, 59, false);
+
+  const Time now = MakeLocalTime(2026, 3, 20);
+  const std::vector<std::string> heading(4, "(none)");
+  EXPECT_EQ(Cells(0, now), heading) << "the project's row";
+  EXPECT_EQ(Cells(1, now), (std::vector<std::string>{"90m", "", "****", ""}))
+      << "a Wednesday only in week 1, scheduled without a duration in week 2";
+  EXPECT_EQ(Cells(2, now), (std::vector<std::string>{"", "90m", "", "****"})) << "its own days alone";
+  const KeyResultWeekGrid grid(plan_, KeyResultWeekRange(plan_, now));
+  ASSERT_EQ(grid.SectionCount(false), 3);
+  for (int s = 0; s < 3; ++s) EXPECT_FALSE(grid.Enabled({s, 0, 0})) << s;
 }
 
 }  // namespace
